In the "Go to card" dialog, the slider can stand at a different card from the number in the edit box. This happens when a card is set before the limits that admit it, and whenever the user types a number. The next arrow key on the slider then starts from the stale position and overwrites the number in the box. The slider should stand at the number in the box, or at the nearest limit if that number is out of range, whichever order the setters run in. Typing must still not call the card-moved handler, and confirming must behave as before.

The dialog shows one number in two controls, edtCard and trbCard, but they are kept equal in only some situations. A slider move is copied into the edit box through trbCardChange. In the other direction, SetCard is the only code that carries a number from the box to the slider, and it does so once, against whatever limits apply at that moment. If the limits change afterwards, or the user types, nothing brings the slider back to the number that the box shows.

The first way to lose agreement is the order of the setters. The constructor gives the slider the range 1 to 1. If SetCard(5) runs on a fresh dialog, the box shows 5, but QSlider clamps the value to 1. A following SetMaxCard(12) only widens the range, so the slider stays at 1 while the box still says 5. The same happens when a limit is tightened past the card and then relaxed, because Qt shifts the value on the way in and has no reason to restore it on the way out. With the new code, SetMaxCard(12) places the slider again from the box, so it ends at 5.

The second way is typing, which a user can run into in ordinary use. Take limits 1 to 12 and card 3. The user types 9, then focuses the slider and presses the right arrow key. Today the slider still stands at 3, so it steps to 4, the handler gets 4, and the box changes from 9 to 4. With the new code the slider is already at 9 when the key arrives, so it steps to 10, and both the handler and the box get 10.

Both cases have the same cause, so I want one rule: the slider stands at the number in the edit box. PlaceSlider expresses that rule, and it runs after SetCard, after either limit changes and after each keystroke in the box. An out-of-range number needs no arithmetic of my own, because setValue already clamps to the nearest limit. For example, a typed 99 with a maximum of 12 puts the slider at 12 and leaves the text alone.

I considered placing the slider from FCard when a limit changes, since that needs no parsing. It would be wrong once the user has moved the slider, because FCard changes only in SetCard. With card 5 set and the slider dragged to 8, a change of the maximum would pull the slider back to 5 while the box says 8. Asking callers to set the limits first is also not enough. The tests that set all three values do use that order, but it leaves a hidden rule in the setters and does nothing for typing.

For typing I use textEdited rather than textChanged. The former is emitted only for edits by the user, so the setText calls in the dialog do not come back into PlaceSlider. The header stays as it is, therefore the connection takes a lambda with this as its context, and the two helpers are free functions in an unnamed namespace that receive the widgets they work on.

Placing the slider must not look like a move by the user. The class comment promises that typing does not run the caller's handler, and that handler moves the card store. PlaceSlider therefore blocks the slider's signals around setValue, just as SetCard does today. The limit setters already hold a QSignalBlocker of their own when they call it. Nesting is safe, because each blocker restores the state it found. The class comment says that typing alone moves nothing, which is no longer true of the slider, so I reword that sentence.

Some text holds no number: an empty box, a lone minus sign, or "12a". In these cases PlaceSlider leaves the slider where it is, which is the least surprising result while someone is halfway through typing. It also covers the limits being set before any card, when the box is still empty and only Qt's own shift applies. Confirming has to judge the text in the same way, so the trim and toInt conversion moves into ReadNumber, and btnConfirmClick uses it too. Its outcome does not change: " 7 " sets card 7, "12a" keeps FCard, and the dialog is confirmed either way. An out-of-range number is still passed to SetCard unchanged, since how to treat it is a separate question.

One consequence deserves a mention. After the user types 9, the slider is at 9 although the handler has not seen 9, so the main window shows that card only once the slider moves away and back, or probably when the dialog is confirmed. I accept this, because typing is documented as not moving the card store. A handler that changed the dialog's limits during a slider move could also find the old number in the box, but handlers probably only move the card store and the linked-record window.

Tests should pin down both cases by slider value and by handler calls. One sets card 5 before the maximum of 12 and expects the slider at 5 with no handler call. Another types 9 with real key events, because setText does not emit textEdited, and expects the slider at 9, still without a call; a step to the right must then deliver 10. Typing "12a" should leave the slider at 12, where the first two characters put it. Finally, raising the minimum above the card and lowering it again should return the slider to the number in the box.

@@ -13,10 +13,33 @@
 
 namespace tavomir {
 
+namespace {
+
+// Reads the number in the edit box. Spaces around it are accepted, but "12a" and an empty box hold
+// no number: the result is false then, and the argument keeps its value.
+bool ReadNumber(const QLineEdit& edit, int& number) {
+    bool isNumber = false;
+    const int value = edit.text().trimmed().toInt(&isNumber);
+    if (isNumber) number = value;
+    return isNumber;
+}
+
+// Puts the slider at the number in the edit box, or at the nearest limit if the number is out of
+// range. Without a number in the box the slider stays where it is.
+void PlaceSlider(QSlider& slider, const QLineEdit& edit) {
+    int number = 0;
+    if (!ReadNumber(edit, number)) return;
+    // Placing the slider is no move by the user, so the card store stays where it is.
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(number);
+}
+
+}  // namespace
+
 // Lets the user choose a card by typing or by sliding. A slider move runs through trbCardChange,
-// which calls the caller's handler and copies the number into the edit box, while typing alone
-// moves nothing. FCard changes only in SetCard, which btnConfirmClick calls with the typed number,
-// so after a cancel Card() still gives the number set before.
+// which calls the caller's handler and copies the number into the edit box, while typing takes the
+// slider along without calling the handler. FCard changes only in SetCard, which btnConfirmClick
+// calls with the typed number, so after a cancel Card() still gives the number set before.
 TfrmGotoCard::TfrmGotoCard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGotoCard"));
     setWindowTitle(QStringLiteral("Go to card"));
@@ -28,6 +51,8 @@
     trbCard->setObjectName(QStringLiteral("trbCard"));
     trbCard->setRange(1, 1);
     connect(trbCard, &QSlider::valueChanged, this, &TfrmGotoCard::trbCardChange);
+    // textEdited comes from the user's typing alone, not from the setText calls in this dialog.
+    connect(edtCard, &QLineEdit::textEdited, this, [this] { PlaceSlider(*trbCard, *edtCard); });
     auto* top = new QHBoxLayout;
     top->addWidget(labCard);
     top->addWidget(edtCard, 1);
@@ -41,12 +66,12 @@
     resize(320, sizeHint().height());
 }
 
-// Placing the slider is no move by the user, so the card store stays where it is.
+// The card may be set before the limits that admit it: the slider then waits at the nearest limit
+// until SetMinCard or SetMaxCard places it again.
 void TfrmGotoCard::SetCard(int number) {
     FCard = number;
     edtCard->setText(QString::number(number));
-    const QSignalBlocker quiet(trbCard);
-    trbCard->setValue(number);
+    PlaceSlider(*trbCard, *edtCard);
 }
 
 void TfrmGotoCard::SetMinCard(int number) {
@@ -55,12 +80,16 @@
     // user had moved the slider.
     const QSignalBlocker quiet(trbCard);
     trbCard->setMinimum(number);
+    // A lower minimum may admit the number in the edit box, which the old one had kept out.
+    PlaceSlider(*trbCard, *edtCard);
     ShowRange();
 }
 
 void TfrmGotoCard::SetMaxCard(int number) {
     const QSignalBlocker quiet(trbCard);
     trbCard->setMaximum(number);
+    // The same holds for a higher maximum.
+    PlaceSlider(*trbCard, *edtCard);
     ShowRange();
 }
 
@@ -78,11 +107,9 @@
 
 // A number that is no integer keeps the card given before.
 void TfrmGotoCard::btnConfirmClick() {
-    bool isNumber = false;
-    const int number = edtCard->text().trimmed().toInt(&isNumber);
-    // Spaces around the number are accepted, but "12a" fails to convert and leaves FCard alone;
-    // the dialog is confirmed either way.
-    if (isNumber) SetCard(number);
+    int number = FCard;
+    // Text such as "12a" leaves FCard alone; the dialog is confirmed either way.
+    if (ReadNumber(*edtCard, number)) SetCard(number);
     FConfirmed = true;
     accept();
 }
